When decode_base64 gets a form with skip_whitespace set and refuses the text, the offset in the fault counts characters after the whitespace has been taken out. For wrapped or indented input, any whitespace before the fault makes that offset point at the wrong place, and so does the message that prints it. Faults about a character or the padding should give the offset in the text as the caller passed it; where padding is missing, that is the end of that text. The length in an invalid_length fault should still leave skipped whitespace out. What decodes, and to which bytes, must not change.

The weakness is admitted by a comment in decode_base64 itself: with skip_whitespace set, the function copies the characters it wants into kept, points text at that copy, and then counts fault offsets in the shortened text. The caller never sees kept. It holds the wrapped text, and Base64Fault promises "the offending character and its offset", so a caller naturally uses the offset as an index into its own string. That index is too small by the number of whitespace characters that come before the fault.

A concrete case is the text Zm9v, a line feed, then Z*==, decoded in the standard padded form with skip_whitespace set. Today kept becomes Zm9vZ*==, the asterisk stands at index 5 there, and the fault is invalid_symbol with offset 5 and byte 42. In the caller's text, index 5 is the harmless second Z, while the asterisk is at index 6. Somebody who reads "Invalid symbol 42, offset 5." and looks there finds a valid character. In a long text with many line breaks, the distance grows with each line.

The same shift affects the other position faults. With Zm9v, a CR and an LF, then Zh==, the h leaves a nonzero bit behind, and the present code reports invalid_last_symbol at data - 1. The value of data is 6 after the two pads are taken off, so the offset is 5, but h is at index 7 in the caller's text. The value I want there is 7.

The cause is the copy, so I prefer to drop it instead of repairing its effects. One alternative keeps kept and translates an index back by walking the caller's text a second time whenever a fault is built. That works, but each return of a position fault then has to remember the translation, and a later fault that forgets it is wrong without any sign. Another alternative stores the source offset of each kept character, which costs far more memory than the text itself just to serve the failure path. If the decoder steps over whitespace where it stands, the loop index already is the offset the caller needs, and the temporary string goes away as well.

For this, the passes over the text have to agree on what is skipped. I put that decision into one small predicate, is_skipped, which combines form.skip_whitespace with the existing skipped_whitespace set. Space, tab, CR and LF stay the only characters it accepts, so a vertical tab is still refused as an invalid symbol. Without skip_whitespace the predicate is false for every character, and a space is still reported as an invalid symbol.

The trailing pads need the most care. The present loop looks at text[data - 1] and stops at the first character that is not "=", which is only right because kept holds no whitespace. On the caller's text, the backward scan has to pass over whitespace behind, between and before the pads without ending the run. I move the scan into closing_pads, which returns the number of pads and the offset of the first one, or the length of the text if there is none. The limit of two pads stays, so a third "=" still falls into the data and is refused there. For Zg = = = with single spaces, the scan takes the pads at offsets 7 and 5, and the first pass then meets the remaining one at offset 3. Today that fault says 2.

In the present code, data does two jobs: it is the number of data characters and also the offset where they end. Once whitespace stays in the text, these are different numbers. I keep data as the count, because the length check, the padding check and the reserve for out all need exactly that, and I take the end position from pads.offset. The count can then only be known after the first pass, so that pass increments data for each valid digit. It also records the digit's offset in last, which the leftover-bits check uses in place of data - 1.

An invalid_length fault carries a length and no position, so I treat it differently. For Zm9v, a line feed, then Y, the present code reports 5, while the caller's text has 6 characters. I keep 5, because the characters that count are the ones that have to form groups of four, and a multiple of four in that message, which line breaks could easily produce, would only confuse. Each character that is not skipped is either data or a closing pad by the time this check runs, so data + pads.count gives the same number as the size of the shortened text does now.

Missing padding has no character to point at. Today the offset is data, which equals the length of the shortened text when there are no pads. With pads.offset it becomes the length of the caller's text, so Zg followed by a line feed gives 3 where it gives 2 now. If there is one pad where two are needed, the offset is that of the existing "=" in the caller's text.

The order of the checks does not move: symbols first, then length, then padding, and the leftover bits after decoding. The same texts are therefore accepted with the same bytes, and a refused text gets the same kind of fault as before. For text without skipped whitespace, data equals pads.offset and last equals data - 1, so the offsets are the same too. The code in crypto.cpp decodes with base64url_unpadded, which does not skip whitespace, so nothing changes for it.

The extra cost is small. The two forward loops, and the backward scan for padded forms, now ask is_skipped per character, and for strict forms that is one test of a bool. The wrapped form searches a set of four characters more than once per character, but it no longer copies the text.

A test should pin the asterisk case at offset 6, the Zh== case at offset 7, the three spaced pads at offset 3, and the missing pads at the end of the given text. It should also pin the length 5 for the lone Y after a line break, and check that a strict form gives the same offsets as before. The existing test compares messages with expected strings. Those entries probably use strict forms, but I still have to check that none of them expects an offset from wrapped text.

@@ -3,7 +3,8 @@
  * three bytes into four 6-bit digits; the decoder collects digits and puts out a byte whenever
  * eight bits are there. decode_base64 checks symbols, length and padding before it decodes, so its
  * decoding loop can count on valid digits, and only the check of leftover bits comes after. The
- * first fault met is the one returned.
+ * first fault met is the one returned. Whitespace that the form skips is stepped over where it
+ * stands, so the offset of a faulty character is its place in the caller's own text.
  */
 #include "base/base64.hpp"
 
@@ -31,6 +32,32 @@
   return -1;
 }
 
+// Every pass of the decoder asks this, so that all of them step over the same characters.
+bool is_skipped(char c, Base64Form form) {
+  return form.skip_whitespace && skipped_whitespace.find(c) != std::string_view::npos;
+}
+
+// The run of "=" that closes a padded text.
+struct ClosingPads {
+  std::size_t count;
+  std::size_t offset;  // of the first "=", or the length of the text when there is none
+};
+
+// No group needs more than two "=", so a third stays in the data and is refused there: "Zg==="
+// keeps "Zg=" and fails at offset 2.
+ClosingPads closing_pads(std::string_view text, Base64Form form) {
+  ClosingPads pads{0, text.size()};
+  if (form.padding == Base64Padding::unpadded) return pads;
+  // Skipped whitespace may stand behind, between and before the pads; it does not end the run.
+  for (std::size_t i = text.size(); i > 0 && pads.count < 2; --i) {
+    const char c = text[i - 1];
+    if (is_skipped(c, form)) continue;
+    if (c != '=') break;
+    pads = {pads.count + 1, i - 1};
+  }
+  return pads;
+}
+
 }  // namespace
 
 std::string Base64Fault::message() const {
@@ -47,39 +74,34 @@
 
 std::expected<std::vector<std::uint8_t>, Base64Fault> decode_base64(std::string_view text, Base64Form form) {
   using Kind = Base64Fault::Kind;
-  std::string kept;
-  if (form.skip_whitespace && text.find_first_of(skipped_whitespace) != std::string_view::npos) {
-    kept.reserve(text.size());
-    for (const char c : text)
-      if (skipped_whitespace.find(c) == std::string_view::npos) kept += c;
-    // text now points into kept, which therefore has to outlive the decoding. Fault offsets count
-    // in this shortened text.
-    text = kept;
-  }
-  std::size_t data = text.size();
-  // No group needs more than two "=", so a third stays in the data and is refused there: "Zg==="
-  // keeps "Zg=" and fails at offset 2.
-  std::size_t pads = 0;
-  if (form.padding == Base64Padding::padded)
-    while (pads < 2 && data > 0 && text[data - 1] == '=') --data, ++pads;
-  for (std::size_t i = 0; i < data; ++i) {
+  const ClosingPads pads = closing_pads(text, form);
+  // text keeps its skipped whitespace, so i is an offset that the caller can look up. data counts
+  // only the characters that carry bits, and last is the offset of the latest of them.
+  std::size_t data = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < pads.offset; ++i) {
+    if (is_skipped(text[i], form)) continue;
     const auto byte = static_cast<unsigned char>(text[i]);
     if (text[i] == '=') return std::unexpected(Base64Fault{Kind::invalid_padding, i, byte});
     if (digit_value(text[i], form.alphabet) < 0) return std::unexpected(Base64Fault{Kind::invalid_symbol, i, byte});
+    ++data;
+    last = i;
   }
-  // One character alone carries 6 bits: never a whole byte.
-  if (data % 4 == 1) return std::unexpected(Base64Fault{Kind::invalid_length, text.size(), 0});
+  // One character alone carries 6 bits: never a whole byte. The length reported leaves skipped
+  // whitespace out, because only the other characters have to form groups of four.
+  if (data % 4 == 1) return std::unexpected(Base64Fault{Kind::invalid_length, data + pads.count, 0});
   // Two characters in the last group want 2 pads and three want 1. For a full group 4 - 0 gives 4,
   // which the outer % 4 turns into 0.
-  if (form.padding == Base64Padding::padded && pads != (4 - data % 4) % 4)
-    return std::unexpected(Base64Fault{Kind::invalid_padding, data, '='});
+  if (form.padding == Base64Padding::padded && pads.count != (4 - data % 4) % 4)
+    return std::unexpected(Base64Fault{Kind::invalid_padding, pads.offset, '='});
 
   std::vector<std::uint8_t> out;
   // A last group of two or three characters adds one or two bytes, hence the 2.
   out.reserve(data / 4 * 3 + 2);
   std::uint32_t bits = 0;
   int held = 0;
-  for (std::size_t i = 0; i < data; ++i) {
+  for (std::size_t i = 0; i < pads.offset; ++i) {
+    if (is_skipped(text[i], form)) continue;
     // At most 6 bits are left over from before, so bits never holds more than 12. For "Zg", 25 and
     // 32 make 1632; shifted right by 4 that is 102, the letter "f", and the 4 bits left are zero.
     bits = (bits << 6) | static_cast<std::uint32_t>(digit_value(text[i], form.alphabet));
@@ -92,9 +114,8 @@
   }
   // The bits past the last whole byte must be zero: one text per byte string.
   if (bits != 0) {
-    // Nonzero bits mean that a character was read, so data is at least 1. "Zh==" gets here: its h
-    // is 33, which leaves a 1 behind.
-    const std::size_t last = data - 1;
+    // Nonzero bits mean that a character was read, so last is the offset of a real one. "Zh=="
+    // gets here: its h is 33, which leaves a 1 behind.
     return std::unexpected(Base64Fault{Kind::invalid_last_symbol, last, static_cast<unsigned char>(text[last])});
   }
   return out;
